When `notifications_acknowledge` is refused, nothing is logged at the point of refusal, and the error sentence hides the cause. An id that is no UUID and an unknown id give the same answer, and a vanished target does not say whether its tab or its pane is gone. Whoever diagnoses an agent's failed call needs the application log to state the cause, the ids involved and the caller's scope for each of these refusals. A successful call should be able to log, on request, how many notifications it cleared. Answers to callers must stay as they are.

I start with what a refused acknowledgement leaves behind. `visibleNotification` throws `Notification was not found` when its search reaches the end of the list, and a scope error when the entry lies outside the caller's pane or tab. `acknowledgeNotification` throws `Notification target no longer exists` when the app state declines. At none of these three points is anything written down, while the success path calls `recordSucceeded` with the tab, pane and notification ids.

The first error is the most ambiguous one, because it covers two situations. If a caller sends `abc`, `parsed` is empty, the predicate matches no entry and the answer is `Notification was not found`. If a caller sends a well-formed UUID whose notification has already been cleared, the answer is the same sentence. The first case is a mistake in the agent's call and the second is ordinary timing, so somebody reading the error cannot tell which one to pursue.

The obvious tool is `recordOutcome` on the context, which already accepts a result such as `failed`. I decide against it. The router handles the common work around every tool, and it probably records a failed call itself when an exception passes through, which still has to be checked. A second span for the same call would then distort any count of failures. A Qt logging category adds the detail without touching the spans, and it needs only a QtCore header. I call it `zenquil.agentcontrol.notifications`, so that it can be filtered by itself.

The wording of the errors is also a candidate, but I leave it alone. Agents receive those sentences, and the header states that an id which is no UUID counts as not found. The distinction is useful to the person diagnosing the program, so it belongs in the log. With the new lines, `abc` still throws the same error, but first logs that the operation `got an id that is no UUID:` followed by `"abc"`. An unknown UUID logs that the operation `found no notification` with that id, together with the number of entries that were searched.

The malformed id is text chosen by the caller, so I treat it carefully. `QDebug` quotes a `QString` and escapes line breaks in it, which keeps one call on one log line. I also pass the text through `truncatedDescription`, which limits it to 200 characters, so a huge argument cannot flood the log. An empty id appears as an empty pair of quotes, which is still informative. I log no pane names, reasons or pull-request titles, because ids are enough to find the entry and the other texts may contain the user's content.

Each refusal also needs the caller's side, since a scope error only makes sense when both sides are known. A small helper, `callerText`, formats the scope's raw value and the caller's tab and pane ids. For a pane-scoped caller in pane A that asks for a notification of pane B, the present lines say only that the target is outside scope. The new log entry gives the notification's tab and pane next to `scope=pane` and the caller's own ids, so the mismatch can be read directly.

For the vanished target, `AppState::acknowledgeNotification` returns nothing whether the entry, its tab or its pane is unknown. I look up the tab, and then the pane within it, only after the call has failed, and log both as booleans. A closed tab gives false and false, while a closed pane in an open tab gives true and false. If both are true, the entry itself is the likely missing part. The null check on `tab` matters here, because the lookup returns null for an unknown id.

On success, the result names one notification although the app state clears all entries of that pane. I read the list's size before the call and subtract the size afterwards, so 5 entries before and 2 after are logged as 3 cleared. This message uses the debug level, and the category's threshold is `QtInfoMsg`, so it stays silent until a logging rule enables it. Refusals use the info level, because a refused call is not a fault of the application and should not trip anything that treats warnings as failures.

A test can install a message handler and check that a malformed id and an unknown UUID throw the same error but log different text. It should also cover a pane caller outside its scope and an entry whose pane has been closed. With the debug level enabled, acknowledging one of several entries of a pane should log the full number cleared. The log arguments are evaluated only when their level is enabled, so the extra cost of a silent success is reading one list size.

@@ -10,6 +10,8 @@
 #include "Support/Uuid.h"
 #include "Workspace/AppState.h"
 
+#include <QLoggingCategory>
+
 namespace zenquil {
 
 namespace {
@@ -19,6 +21,18 @@
 // Names the operation in errors, the record and the result. tools() spells it again as a plain
 // literal because immediate() takes a const char*, so the two must change together.
 const QString kAcknowledge = QStringLiteral("notifications_acknowledge");
+
+// Why a call was refused, which the error sentences leave open. Refusals are logged as info;
+// successes as debug, silent until a logging rule turns that level on. Only ids are logged,
+// never names, reasons or pull-request titles.
+Q_LOGGING_CATEGORY(notificationLog, "zenquil.agentcontrol.notifications", QtInfoMsg)
+
+// The caller's side of a log line: how far it reaches and where it runs.
+QString callerText(const AgentControlSource& source)
+{
+    return QStringLiteral("scope=%1 tab=%2 pane=%3")
+        .arg(agentControlScopeRawValue(source.scope), Uuid::format(source.tabID), Uuid::format(source.paneID));
+}
 
 } // namespace
 
@@ -36,8 +50,17 @@
     // An id that did not parse matches no entry, so it ends in the same error as an unknown one.
     const auto found = std::find_if(notifications.begin(), notifications.end(),
                                     [&](const PaneNotification& entry) { return parsed && entry.id == *parsed; });
-    if (found == notifications.end())
+    if (found == notifications.end()) {
+        if (parsed) {
+            qCInfo(notificationLog) << operation << "found no notification" << Uuid::format(*parsed) << "among"
+                                    << notifications.size() << "entries" << callerText(source);
+        } else {
+            // The caller's own text: cut here, and quoted and escaped by QDebug.
+            qCInfo(notificationLog) << operation << "got an id that is no UUID:"
+                                    << AgentControlMutationContext::truncatedDescription(id) << callerText(source);
+        }
         throw Errors::invalidParams(QStringLiteral("Notification was not found"));
+    }
     // Stays true for a scope that is neither pane nor tab, so such a caller may see any
     // notification.
     bool visible = true;
@@ -45,8 +68,12 @@
         visible = found->paneID == source.paneID;
     else if (source.scope == AgentControlScope::Tab)
         visible = found->tabID == source.tabID;
-    if (!visible)
+    if (!visible) {
+        qCInfo(notificationLog) << operation << "denied notification" << Uuid::format(found->id) << "of tab"
+                                << Uuid::format(found->tabID) << "pane" << Uuid::format(found->paneID)
+                                << "to caller" << callerText(source);
         throw Errors::invalidRequest(operation + QStringLiteral(" target is outside scope"));
+    }
     return *found;
 }
 
@@ -59,12 +86,24 @@
     const PaneNotification notification =
         visibleNotification(context, arguments.notificationID, source, kAcknowledge);
     AppState& appState = context.appState();
-    if (!appState.acknowledgeNotification(notification.id))
+    const qsizetype pendingBefore = appState.notifications().size();
+    if (!appState.acknowledgeNotification(notification.id)) {
+        // The app state does not tell what was missing, so the target is looked up for the log.
+        const std::shared_ptr<Tab> tab = appState.tab(notification.tabID);
+        const bool paneExists = tab && tab->pane(notification.paneID);
+        qCInfo(notificationLog) << kAcknowledge << "could not reach notification" << Uuid::format(notification.id)
+                                << "tab" << Uuid::format(notification.tabID) << "exists:" << (tab != nullptr)
+                                << "pane" << Uuid::format(notification.paneID) << "exists:" << paneExists
+                                << callerText(source);
         throw Errors::invalidRequest(QStringLiteral("Notification target no longer exists"));
+    }
     context.recordSucceeded(kAcknowledge, source,
                             {{QStringLiteral("target.tab.id"), Uuid::format(notification.tabID)},
                              {QStringLiteral("target.pane.id"), Uuid::format(notification.paneID)},
                              {QStringLiteral("notification.id"), Uuid::format(notification.id)}});
+    // The pane's other entries go too, so this can be more than the one id in the result.
+    qCDebug(notificationLog) << kAcknowledge << "cleared" << (pendingBefore - appState.notifications().size())
+                             << "notifications with pane" << Uuid::format(notification.paneID) << callerText(source);
 
     AgentControlMutationResult result;
     result.operation = kAcknowledge;
